A gourmet item meant for a container has nowhere to go while that container is full: it stays on its stove slot, blocks it and can burn, even when the item has a free food warmer in its list. Let such an item wait in a free warmer, so that a later tap can refill the container from there. One waiting refill per container is enough; the remaining warmers stay available to other food. Burnt items, items without a usable container and items tapped during a tutorial step should stay put as they do today.

In `OnMouseUpp`, an item with `ForContaier` set gets exactly one attempt. `ContainerPass` calls `Container->Add()`, which returns false when the container is already full, and the pass then returns false as well. Nothing else in that branch runs, so the item stays on its slot. The other branch is more generous: after `BoardPass` it tries `WarmerPass` for an item that is not reserved.

The item already has what it needs to wait elsewhere. `FoodWArmer` belongs to every `GourmetCookingScript`, and `Describe` exposes it next to `ForContaier` and `Container`. Scene data can therefore give warmers to a container item today, but the container branch never looks at them. The natural switch for the feature is the list itself: a container item with an empty `FoodWArmer` finds no free warmer and stays on its slot, exactly as now.

The simplest solution would be to call `WarmerPass` whenever `ContainerPass` returns false, but that return value covers two cases. One is a full container, which is worth waiting for. The other is a missing `Container`, where the pass logs a warning and the item can never be used. Parking that second item would take up a warmer for nothing, so I need a condition between the two passes. I put it in a file-local function, `MayWaitForContainer`, because it only reads public fields of the item and needs no new member.

The condition refuses a burnt item, which matches the `!isburn` test in the other branch, and it refuses an item with `isReserve` set, because that item is already parked. It also refuses when the container is missing or not `activeInHierarchy()`. A switched-off container takes no taps, so it probably never uses up its servings, and an item waiting for it would block the warmer for the rest of the level. This follows the rule that `FreeAndShown` already applies to holders.

There is a less obvious problem. Once an item moves to a warmer, its stove slot should be free again, so the player can cook another refill and park that one too. With a full container, a few taps could fill the whole warmer list with refills for the same container, and cutting-board food that shares those warmers would have no room. `Add` refills to capacity, so a second waiting item is worth little. I therefore allow one waiting refill per container, and `RefillWaits` checks this by going through the item's own warmers.

`RefillWaits` skips warmers that are not full and looks for a `GourmetCookingScript` below each full one. It counts a match only when that item has `ForContaier` set and the same `Container`. A parked board item does not count, and neither does a refill meant for a different container. This relies on `Park` making the item a child of the warmer. `LeaveHolder` is documented as freeing the slot or holder the item sits on, so that is very likely, but it still has to be checked in the base class.

Take a container with `Capacity` 3 and `CurrentStorage` 3, and an unburnt item with two free, shown warmers. Under the present lines `Add()` returns false, `ContainerPass` returns false, and the item stays on the stove although both warmers are free. Under the new lines `MayWaitForContainer` returns true and `WarmerPass` parks the item in the first warmer. If a second item for the same container is tapped while the first still waits, `RefillWaits` returns true and the second item stays on its slot. With `CurrentStorage` at 1 instead, `Add()` succeeds under both versions, the item is destroyed, and the warmers are never considered.

The way back out of the warmer needs no new code. `ContainerPass` does not look at `isReserve`, so a tap on the parked item tries the container first. When there is room, the pass refills it, calls `LeaveHolder(false)` and destroys the item, which frees the warmer. When the container is still full, `MayWaitForContainer` refuses because `isReserve` is set, so the item does not hop from one warmer to another. `Park` probably sets that flag, since the field is described as meaning parked on a reserve holder.

I leave tutorial steps alone. `ContainerPass` advances the tutorial only after a successful refill, and a tutorial probably points at the item on its stove slot. Moving the item at that moment could leave the hint pointing at an empty slot. The `TutorialActive()` test sits in `OnMouseUpp` rather than in the helper, because it comes from the base class and may not be accessible to a free function. Board items keep their present behaviour, including during a tutorial.

Several comments become false and have to follow the code. The comment at the top of the file says that an item meant for a container tries only that, the remark beside `Add()` says the item waits on its slot, and the comment above `OnMouseUpp` describes burnt items in terms of the board and warmer passes only. I also put a short remark in `Describe`, because whoever writes scene data decides through `FoodWArmer` whether a container item may wait away from the stove.

Tests should pin down the main case first: a full container and a free warmer end with the warmer full and the item still alive, and a tap after the container has lost a serving refills it and frees the warmer. They should then cover the refusals one at a time: an empty `FoodWArmer`, a burnt item, a missing container, a switched-off container, an active tutorial step, and a second refill for the same container. One more case should show that two items with different containers can wait side by side, and that a parked board item does not keep a refill out of the next free warmer.

@@ -1,8 +1,9 @@
 /*
  * Decides where a gourmet item goes when it is released. OnMouseUpp tries one pass after another:
- * an item meant for a container tries only that, while others try a free cutting board and then a
- * free warmer. A pass that returns true has taken the item over, and beginDrag stays set; if none
- * does, the item stays put and can be tapped again.
+ * an item meant for a container tries that and, while the container is full, may wait in a free
+ * warmer; others try a free cutting board and then a free warmer. A pass that returns true has
+ * taken the item over, and beginDrag stays set; if none does, the item stays put and can be tapped
+ * again.
  */
 #include "stations/gourmet_cooking_script.h"
 
@@ -27,6 +28,31 @@
 bool FreeAndShown(const HolderScript* h) {
     return h && !h->isFull && h->gameObject()->activeInHierarchy();
 }
+
+// Whether one of `warmers` already holds an item that is to refill `container`. Food parked on its
+// way to a cutting board, or to another container, does not count.
+bool RefillWaits(const std::vector<Ref<HolderScript>>& warmers, const _Container* container) {
+    for (const Ref<HolderScript>& ref : warmers) {
+        const HolderScript* warmer = ref.get();
+        if (!warmer || !warmer->isFull) continue;
+        const auto* parked = warmer->GetComponentInChildren<GourmetCookingScript>(true);
+        if (parked && parked->ForContaier && parked->Container.get() == container) return true;
+    }
+    return false;
+}
+
+// Whether a container item that ContainerPass did not use up may wait in a warmer instead of on the
+// stove.
+bool MayWaitForContainer(const GourmetCookingScript& item) {
+    // A burnt item is past saving, and a parked one is waiting already.
+    if (item.isburn || item.isReserve) return false;
+    // With no container, or one that is switched off, the item would hold the warmer for nothing.
+    const _Container* container = item.Container.get();
+    if (!container || !container->gameObject()->activeInHierarchy()) return false;
+    // One refill fills the container to capacity, so a second one would only take up a warmer that
+    // other food can use.
+    return !RefillWaits(item.FoodWArmer, container);
+}
 }  // namespace
 
 bool GourmetCookingScript::ContainerPass() {
@@ -34,7 +60,8 @@
         LogWarn(path() + ": GourmetCookingScript: ForContaier without a Container; the item stays");
         return false;
     }
-    if (!Container->Add()) return false;  // still full: the item waits on its slot
+    // Still full: OnMouseUpp decides whether the item waits in a warmer or where it is.
+    if (!Container->Add()) return false;
     if (TutorialActive()) AdvanceTutorial();
     LeaveHolder(false);
     engine::Destroy(gameObject());
@@ -74,18 +101,23 @@
     for (const Ref<HolderScript>& ref : FoodWArmer) {
         HolderScript* warmer = ref.get();
         if (!FreeAndShown(warmer)) continue;
+        // A container item tapped here later goes through ContainerPass again, which frees the
+        // warmer once the container has room.
         Park(*warmer, false, false);
         return true;  // the move stays under way until SetOrder
     }
     return false;
 }
 
-// Without beginDrag the release is ignored. An item with isReserve set may still go to a board but
-// is not parked in a warmer, and a burnt one with no container skips both.
+// Without beginDrag the release is ignored. An item with isReserve set may still go to its container
+// or to a board but is not parked in a warmer again. A burnt item is never parked, and one with no
+// container skips the boards too.
 int GourmetCookingScript::OnMouseUpp() {
     if (!beginDrag) return 0;
     if (ForContaier) {
         if (ContainerPass()) return 0;
+        // During a tutorial step the item stays where the player was told to tap it.
+        if (!TutorialActive() && MayWaitForContainer(*this) && WarmerPass()) return 0;
     } else if (!otherbins.empty() && !isburn) {
         if (BoardPass()) return 0;
         if (!isReserve && WarmerPass()) return 0;
@@ -102,6 +134,8 @@
 }
 
 void GourmetCookingScript::Describe(TypeBuilder<GourmetCookingScript>& t) {
+    // FoodWArmer serves ForContaier items too, while their Container is full. With an empty list
+    // such an item stays on its stove slot until the container has room.
     t.field("ForContaier", &GourmetCookingScript::ForContaier)
         .field("Container", &GourmetCookingScript::Container)
         .field("FoodWArmer", &GourmetCookingScript::FoodWArmer)
